Previewing a shaped window needs a temporary copy of its whole content on the server, at full size and 32 bits a pixel, before the first scaling step. For a 3840×2160 window that copy takes about 33 MB, although the preview is small, and every capture allocates it again. Large shaped windows should be cut out with only a few megabytes of temporary canvas at a time, whether or not the picture is then scaled. The resulting preview should look the same as today, small shaped windows should still be cut out in one piece, and nothing may wait for the server.

When `source.shape` is set, `scaledPicture` calls `cutOut` before it enters the loop over the steps. `cutOut` makes a canvas in `display.transparent()` with the size of `source.content`, fills it with transparent pixels, sets the bounding shape as clip region and copies the content in. The first step then reads that canvas, so its only purpose is to feed a single composite.

The cost follows the window and not the preview. The transparent format has 32 bits a pixel, so content of 3840×2160 needs 3840 × 2160 × 4 = 33,177,600 bytes on the server. The canvas of the first step exists alongside it while that step runs. A window without a shape skips this copy, because its first step reads the window's pixmap directly.

Clipping the scaled result instead would avoid the copy, but the region that XFixes creates from the window is in unscaled window coordinates, and I know of no XFixes request that scales a region. It would also make the outline jagged, whereas interpolating between cut and uncut pixels softens it today. The cut therefore has to come before the scaling, at full resolution, and what I can reduce is how much of the window is cut at once.

I cut the window in horizontal bands. Each band of the first step's result needs only the content rows that the bilinear filter reads for it, so `scaleCutOut` cuts just those rows, composites them into the right rows of the step's canvas, and lets the band's canvas go before it starts the next one. Later steps read a canvas that is already cut, so they stay as they are. In the loop, `!result` identifies the first step, because `result` is set only once a step has produced a pixmap.

The delicate point is that band borders must not show. If each band had a transform of its own, with its own rounded scale factor, neighbouring bands could sample slightly different positions. I avoid that by passing `scale` the size of the whole content and of the whole step for each band, so the factors are the same. Only the translation differs: the content's origin is given as `(0, -first)`, because the band canvas starts at content row `first`. That is a whole number of pixels, so it is exact in fixed point.

This works because the source offset of a composite is applied before the picture's transform. `copy` now takes the rectangle of the destination to write and adds its top left corner to `origin`. A result row in the middle of the picture therefore goes through the same mapping as it would in a single composite, and is then shifted into the band. For an area that starts at `(0, 0)`, `copy` sends the same offsets as it does now.

The rows a band needs follow from the ratio of the heights. The result rows from `top` to `top + area.height()` cover the content from `top * ratio` to `(top + area.height()) * ratio`. When the ratio is at least 1, the filter stays inside that span. I still add one row on either side, since the fixed-point factor is rounded and a server may do its arithmetic differently. Both ends are clamped to the content, so the margin never brings in pixels from beyond it.

Take a shaped window of 3840×2160 whose first step is 1920×1080, which is half of it on each side. Under the present lines the cut-out is one canvas of 33,177,600 bytes. Under the new lines there are 8,294,400 pixels, and dividing by `bandPixels`, which is 1,048,576, gives 7, so there are 8 bands of 135 result rows. The second band starts at result row 135 and needs content rows 269 up to but not including 541. That is 272 rows, or 4,177,920 bytes, and no other band needs more.

Now take shaped content of 800×600 that goes to 720×540. It has 480,000 pixels, so the division gives 0 and there is one band of 540 rows. `first` is clamped to 0 and `end` to 600, so the band is the whole content and its origin is `(0, 0)`. That is the same cut and the same scaling as at present, merely with the step's canvas created before the cut-out instead of after it.

The number of bands is the quotient plus one instead of a quotient rounded up. It can then never be zero, even for empty content, and the division for `bandHeight` is safe. The price is that content of exactly 1,048,576 pixels is cut in two bands, which does no harm. The limit is approximate in any case, because the band height is rounded up and the margins come on top, and the constant's comment says "about" for that reason.

A shaped window that needs no scaling has to be covered as well, since it pays for the full-size canvas too. The choice between a plain copy and a scaled composite sits in the loop today, and the bands need the same choice. I move it to the start of `scale`, where equal sizes lead to `copy` with the content's offset. For a band that offset is `(0, -first)`, so the source row becomes `top - first`, which is never negative.

The clip region needs some care. If `cutOut` kept creating it, each band would ask the server for the shape again, and a window that changes its shape in between would be cut to two different outlines. `scaleCutOut` therefore creates the region once and passes it to every `cutOut`. The clip offset is now measured from the part being cut, `source.shapeOrigin - part.topLeft()`, so the shape moves up as the bands move down. Each band also gets a fresh picture on its pixmap, because the clip on the drawing picture would otherwise apply when it is read.

There is one trade-off. A large window's pixmap is now read by several composites, and the server may serve other clients between them, so a window that repaints at that moment could show two states in one preview. The capture code probably takes a new picture once damage is reported, though that remains to be checked. I accept this for the smaller footprint, since grabbing the server would hold up every other client. The additional requests are few and need no reply, so nothing waits.

A test should compare pixels against a real server. A shaped window above 1,048,576 pixels, with a vertical gradient and an odd height, should match a reference scaled in one piece, above all in the rows next to band borders. A second case should place the content at an offset from the shape's origin, so that a mistake in the per-band clip offset shows as a displaced outline. A third should request a large shaped window at its own size, to cover the plain copy in bands. The existing expectations on `scalingSteps` are unaffected, as I only consume the sizes it returns.

@@ -1,9 +1,9 @@
 /*
  * Builds XRender pictures on the server that scale a window's pixmap down in steps of at most one
  * half. Each step is a bilinear composite into a new pixmap. When the window has a bounding shape,
- * its content is first copied into a transparent canvas clipped to that shape. Each step reads the
- * previous step's picture, and the pixmap of the last step is returned. Requests are only sent,
- * never waited for.
+ * the first step reads the content from transparent canvases clipped to that shape, one for each
+ * horizontal band of the picture. Each later step reads the previous step's picture, and the
+ * pixmap of the last step is returned. Requests are only sent, never waited for.
  */
 #include "platform/x11/capture/PictureScaler.h"
 
@@ -20,6 +20,9 @@
 constexpr std::string_view bilinear = "bilinear";
 // XRender fixed point has 16 fraction bits: 1.5 becomes 98304.
 constexpr double fixedOne = 65536;
+// A shaped window is cut out in bands of about this many pixels, so that a large one does not need
+// a second copy of its full size on the server. At 4 bytes a pixel, a band takes about 4 MiB.
+constexpr std::int64_t bandPixels = 1 << 20;
 
 xcb_render_fixed_t fixed(double value)
 {
@@ -57,23 +60,32 @@
     return {std::move(pixmap), std::move(picture)};
 }
 
+// Writes only `area` of the destination.
 void copy(CaptureConnection& display, const ServerPicture& from, const QPoint& origin,
-          const Canvas& to, const QSize& size)
+          const Canvas& to, const QRect& area)
 {
     // PictOpSrc replaces the destination, alpha included, instead of blending over it; the source
-    // offset `origin` is the source pixel that lands at (0, 0).
+    // offset `origin` is the source pixel that belongs at (0, 0), even when `area` starts elsewhere.
+    const QPoint first = origin + area.topLeft();
     xcb_render_composite(
         display.connection().raw(), XCB_RENDER_PICT_OP_SRC, from.id(), XCB_NONE, to.picture.id(),
-        static_cast<std::int16_t>(origin.x()), static_cast<std::int16_t>(origin.y()), 0, 0, 0, 0,
-        static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
+        static_cast<std::int16_t>(first.x()), static_cast<std::int16_t>(first.y()), 0, 0,
+        static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+        static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()));
 }
 
 // Each result pixel maps to a source pixel: x is multiplied by content width over result width,
 // then shifted by the content's left edge. With content 400 wide at x 10 scaled to 200, result x
 // 50 samples source x 110.
 void scale(CaptureConnection& display, const ServerPicture& from, const QRect& content,
-           const Canvas& to, const QSize& size)
-{
+           const Canvas& to, const QSize& size, const QRect& area)
+{
+    // Equal sizes happen only when no scaling is needed, and take a plain copy from the content's
+    // offset.
+    if (size == content.size()) {
+        copy(display, from, content.topLeft(), to, area);
+        return;
+    }
     // From pixels of the result to pixels of the source.
     const xcb_render_transform_t transform{fixed(content.width() / double(size.width())),
                                            0,
@@ -85,21 +97,23 @@
                                            0,
                                            fixed(1)};
     xcb_connection_t* connection = display.connection().raw();
-    // Transform and filter stay on `from`; scaledPicture replaces `from` after each step, so no
-    // picture is transformed twice.
+    // Transform and filter stay on `from`; each step and each band reads a picture of its own, so
+    // no picture is transformed twice.
     xcb_render_set_picture_transform(connection, from.id(), transform);
     xcb_render_set_picture_filter(connection, from.id(),
                                   static_cast<std::uint16_t>(bilinear.size()), bilinear.data(), 0,
                                   nullptr);
-    // The origin is (0, 0) because the transform already applies the content's offset.
-    copy(display, from, {0, 0}, to, size);
-}
-
-/// The content unscaled, transparent outside the window's bounding shape.
-Canvas cutOut(CaptureConnection& display, const ServerPicture& from, const SourcePicture& source)
+    // The origin is (0, 0) because the transform already applies the content's offset. It also maps
+    // the corner of `area`, so a part of the result gets the same pixels as in the whole.
+    copy(display, from, {0, 0}, to, area);
+}
+
+/// One part of the pixmap unscaled, transparent outside `shape`, the window's bounding shape.
+Canvas cutOut(CaptureConnection& display, const ServerPicture& from, const SourcePicture& source,
+              const ServerRegion& shape, const QRect& part)
 {
     xcb_connection_t* connection = display.connection().raw();
-    const QSize size = source.content.size();
+    const QSize size = part.size();
     Canvas canvas = makeCanvas(display, size, display.transparent());
     const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(size.width()),
                               static_cast<std::uint16_t>(size.height())};
@@ -107,19 +121,47 @@
     // zero alpha.
     xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_SRC, canvas.picture.id(),
                                {0, 0, 0, 0}, 1, &all);
-    const ServerRegion shape(display.connection());
-    xcb_xfixes_create_region_from_window(connection, shape.id(), source.shape,
-                                         XCB_SHAPE_SK_BOUNDING);
     // The shape region is in the window's coordinates. The offset moves it into canvas
-    // coordinates: a shape origin of (5, 5) with content at (3, 3) puts the window's origin at (2,
+    // coordinates: a shape origin of (5, 5) with the part at (3, 3) puts the window's origin at (2,
     // 2).
-    const QPoint offset = source.shapeOrigin - source.content.topLeft();
+    const QPoint offset = source.shapeOrigin - part.topLeft();
     xcb_xfixes_set_picture_clip_region(connection, canvas.picture.id(), shape.id(),
                                        static_cast<std::int16_t>(offset.x()),
                                        static_cast<std::int16_t>(offset.y()));
     // The composite writes only inside the clip region.
-    copy(display, from, source.content.topLeft(), canvas, size);
+    copy(display, from, part.topLeft(), canvas, QRect(QPoint(0, 0), size));
     return canvas;
+}
+
+/// Scales the content of a shaped window to `size`, cutting it out band by band. Only one band's
+/// canvas exists at a time.
+void scaleCutOut(CaptureConnection& display, const ServerPicture& from,
+                 const SourcePicture& source, const Canvas& to, const QSize& size)
+{
+    const QRect& content = source.content;
+    // Read once, so that all bands are cut to the same shape.
+    const ServerRegion shape(display.connection());
+    xcb_xfixes_create_region_from_window(display.connection().raw(), shape.id(), source.shape,
+                                         XCB_SHAPE_SK_BOUNDING);
+    const std::int64_t pixels = std::int64_t(content.width()) * content.height();
+    const int bands = static_cast<int>(pixels / bandPixels) + 1;
+    const int bandHeight = (size.height() + bands - 1) / bands;
+    const double ratio = content.height() / double(size.height());
+    for (int top = 0; top < size.height(); top += bandHeight) {
+        const QRect area(0, top, size.width(), std::min(bandHeight, size.height() - top));
+        // The content rows that the band is interpolated from, and one more on either side in case
+        // the server rounds differently.
+        const int first = std::max(0, static_cast<int>(std::floor(top * ratio)) - 1);
+        const int end =
+            std::min(content.height(),
+                     static_cast<int>(std::ceil((top + area.height()) * ratio)) + 1);
+        const QRect part(content.x(), content.y() + first, content.width(), end - first);
+        const Canvas cut = cutOut(display, from, source, shape, part);
+        // A new picture: the clip would apply to the old one as a source too.
+        const ServerPicture picture = pictureOn(display, cut.pixmap.id(), display.transparent());
+        // The canvas starts at row `first`, so the whole content would start that far above it.
+        scale(display, picture, QRect(QPoint(0, -first), content.size()), to, size, area);
+    }
 }
 
 } // namespace
@@ -149,22 +191,14 @@
     QRect content = source.content;
     // Keeps the pixmap of `from` alive until the next step has read it.
     std::optional<ServerPixmap> result;
-    if (source.shape != XCB_NONE) {
-        Canvas cut = cutOut(display, from, source);
-        // A new picture: the clip would apply to the old one as a source too.
-        from = pictureOn(display, cut.pixmap.id(), display.transparent());
-        // The cut-out canvas holds only the content, so the content now starts at its origin.
-        content.moveTo(0, 0);
-        result = std::move(cut.pixmap);
-    }
     for (const QSize& step : scalingSteps(content.size(), size)) {
         Canvas canvas = makeCanvas(display, step, format);
-        // A step equal to the content size happens only when no scaling is needed, and is a plain
-        // copy from the content's offset.
-        if (step == content.size())
-            copy(display, from, content.topLeft(), canvas, step);
+        // Only the first step reads the window's pixmap; what the later steps read is already cut
+        // out.
+        if (source.shape != XCB_NONE && !result)
+            scaleCutOut(display, from, source, canvas, step);
         else
-            scale(display, from, content, canvas, step);
+            scale(display, from, content, canvas, step, QRect(QPoint(0, 0), step));
         // From here on each source is the previous canvas, whose content starts at (0, 0).
         from = std::move(canvas.picture);
         result = std::move(canvas.pixmap);
